The tests for tagged text feed the parser one base colour only, and the label test gives a new colour only to a text without tags. A parser that ignored part of its base colour, or a label that recoloured its tagged runs wrongly, could still pass. Please cover how the base colour reaches plain text, tagged text, rotated text, sprites and refused tags under a second base colour. Also cover a label whose tagged runs and sprites get a new colour, and one whose text and colour both change before its runs are read.

The parser test walks a table of strings and compares each result with an expected list of runs. Its loop calls `ParseRichText(c.text, WHITE)` for each case, so the second argument never varies. The label test ends by giving the text "6 coins" the colour `GREEN_OPAQUE` and expecting one green run. Both checks are sound, but together they say little about how a base colour and a tag's colour combine.

The gap follows from the constants. `WHITE` is 1, 1, 1 with an alpha of 0.5, and `RED` is 1, 0, 0 with the same 0.5. The rule behind this is that a six-digit colour tag replaces red, green and blue but keeps the base alpha. With one base, an alpha of 0.5 copied from the argument and an alpha of 0.5 fixed somewhere in the parser look exactly the same.

Take "a<color=#FF0000>b</color>c". Today the test expects "a" in `WHITE`, "b" in `RED` and "c" in `WHITE`. A parser that returned to a constant white after `</color>` would satisfy that. Under a base of 0, 0.5, 0.75 with alpha 0.25, the right answer is that base for "a" and "c", and 1, 0, 0 with alpha 0.25 for "b". The faulty parser would then give 1, 1, 1 for "c" and fail.

So I want a second base colour that differs from `WHITE` in all four channels, because a channel that agrees would hide a mistake in that channel. I call it `TEAL_FAINT`, and `RED_FAINT` is what a six-digit red tag makes of it. The values 0.25, 0.5 and 0.75 are exact in binary floating point. That matters because the comparison of `Color` is exact, with no tolerance.

One alternative is to run the whole existing table under both bases, computing each expected list from the base. I decide against it. Many cases there are about which characters count as a tag, and the base colour adds nothing to them. The expected lists would also stop being plain literals, which are what makes the table easy to check by eye. A short second table holding only the cases where the base matters keeps both tables readable.

Two tables need the same loop, so I move the loop into a helper, `ExpectRuns`, which takes the cases and the base. It keeps printing the text of the failing case, so a failure still names its string. The existing array becomes a `std::vector<RichCase>` so that it can be passed to the helper. Its entries stay as they are, and it is still parsed with `WHITE`, so no existing check is lost or loosened.

The second table covers each way a run gets its colour. Plain text takes the base whole. A six-digit tag takes only the alpha, and an eight-digit tag takes nothing, so `GREEN_OPAQUE` stays the same. A nested pair of tags must fall back to the outer red first and then to the base. Rotated text keeps the base colour, and a sprite takes the base or the colour of the tag around it. A refused tag such as `<color=red>` stays in the text, and that text is drawn in the base colour.

I leave one case out on purpose: a six-digit tag inside an eight-digit one. The comment on the constants speaks of the base alpha, but it does not say whether an enclosing tag's alpha counts as the base there. A test should not settle that question by accident, so the nested case puts the eight-digit tag on the inside, where its own alpha is given.

The label needs its own checks, because it keeps its parsed runs together with the text and colour they were made from, and parses on demand. `SetColor` and `SetText` only store their values. Whether the runs are right therefore depends on the comparison made when `Runs()` is called, and the untagged "6 coins" exercises only the simplest outcome of a colour change.

The first new label test uses "a<color=#FF0000>b</color><color=#00FF00FF>c</color><sprite=0>". It starts from `WHITE` and changes the alpha alone to 0.25, which a comparison of only red, green and blue would miss. After that, "a" and the sprite have the new colour, "b" equals `RED_FAINT`, and "c" is still `GREEN_OPAQUE`. Then it sets `TEAL_FAINT`: "a" and the sprite follow it, while "b" stays at `RED_FAINT`, because both colours have the alpha 0.25.

The second new label test reads the runs once, then sets a new text and a new colour before reading them again, so a label whose runs showed only one of the two changes would fail. It goes on to empty the text, where the result must be an empty list and not the old runs. Finally it sets the colour back to `WHITE` and the text to "8", and expects a single `WHITE` run, which shows that a colour set while the label was empty is not lost.

Both label tests need the same starting point, so a small `AddLabel` registers the engine types and builds the component from scene fields, with the text given by the test and the colour equal to `WHITE`. The opening comment speaks of a first and a second test, which stops being true, so I reword it to name the two groups instead. The expectations rest on the documented tag rules and on what the existing checks already establish, so I expect them to hold without any change to the parser or the label.

@@ -1,8 +1,9 @@
 /*
  * Checks how tagged text is split into runs that each carry a colour, a rotation and either text
- * or a sprite. The first test calls the parser directly with a table of strings; the second goes
- * through the text component and checks that its runs are rebuilt when a scene, a new text or a
- * new colour changes them. The small run builders keep the expected lists short.
+ * or a sprite. The RichTextTest tests call the parser directly with tables of strings, each table
+ * under a base colour of its own; the TextTest tests go through the text component and check that
+ * its runs are rebuilt when a scene, a new text or a new colour changes them. The small run
+ * builders keep the expected lists short.
  */
 #include "engine/ui/Text.h"
 #include "engine/assets/EngineTypes.h"
@@ -40,6 +41,11 @@
 const Color RED{1, 0, 0, 0.5f};
 const Color GREEN_OPAQUE{0, 1, 0, 1};
 
+// A second base colour that differs from WHITE in all four channels, so that a channel not taken
+// from the given base shows. RED_FAINT is what a six-digit red tag makes of it.
+const Color TEAL_FAINT{0, 0.5f, 0.75f, 0.25f};
+const Color RED_FAINT{1, 0, 0, 0.25f};
+
 // A text run has an empty sprite name and the index -1.
 TextRun Plain(std::string text, Color color = WHITE, float rotation = 0) {
     return {std::move(text), color, {}, -1, rotation};
@@ -56,12 +62,19 @@
     std::vector<TextRun> runs;
 };
 
+// Parses each case with `base` as the base colour, which text outside any colour tag gets.
+void ExpectRuns(const std::vector<RichCase>& cases, Color base) {
+    for (const RichCase& c : cases) {
+        EXPECT_EQ(engine::ParseRichText(c.text, base), c.runs) << c.text;
+    }
+}
+
 TEST(RichTextTest, SplitsTagsIntoRunsAndKeepsEverythingElseAsWritten) {
     // Tags of one kind nest: after the inner colour closes, "c" is red again. Colour and rotation
     // are tracked apart, so in the last case </color> ends the red although <rotate=5> was opened
     // later, and "b" keeps the rotation of 5. An opening tag without its end holds to the end of
     // the text, as with "Bread".
-    const RichCase cases[] = {
+    const std::vector<RichCase> cases = {
         {"", {}},
         {"Hello", {Plain("Hello")}},
         {"a<color=#FF0000>b</color>c", {Plain("a"), Plain("b", RED), Plain("c")}},
@@ -92,10 +105,34 @@
         {"<color=#FF0000>a</color></color>", {Plain("a", RED), Plain("</color>")}},
         {"<color=#FF0000><rotate=5>a</color>b</rotate>", {Plain("a", RED, 5), Plain("b", WHITE, 5)}},
     };
-    for (const RichCase& c : cases) {
-        // WHITE is the base colour, which text outside any colour tag gets.
-        EXPECT_EQ(engine::ParseRichText(c.text, WHITE), c.runs) << c.text;
-    }
+    ExpectRuns(cases, WHITE);
+}
+
+TEST(RichTextTest, TakesFromTheBaseColourWhatTheTagsLeaveOpen) {
+    const std::vector<RichCase> cases = {
+        {"Hello", {Plain("Hello", TEAL_FAINT)}},
+        // Six digits leave the alpha to the base, eight digits leave nothing to it.
+        {"a<color=#FF0000>b</color>c",
+         {Plain("a", TEAL_FAINT), Plain("b", RED_FAINT), Plain("c", TEAL_FAINT)}},
+        {"a<color=#00FF00FF>b</color>c",
+         {Plain("a", TEAL_FAINT), Plain("b", GREEN_OPAQUE), Plain("c", TEAL_FAINT)}},
+        // The inner closing tag returns to the outer colour, the outer one to the base.
+        {"<color=#FF0000>a<color=#00FF00FF>b</color>c</color>d",
+         {Plain("a", RED_FAINT), Plain("b", GREEN_OPAQUE), Plain("c", RED_FAINT), Plain("d", TEAL_FAINT)}},
+        {"<rotate=45>a</rotate>b", {Plain("a", TEAL_FAINT, 45), Plain("b", TEAL_FAINT)}},
+        {"<sprite name=coin><color=#FF0000><sprite=3></color><sprite=0>",
+         {Sprite("coin", -1, TEAL_FAINT), Sprite("", 3, RED_FAINT), Sprite("", 0, TEAL_FAINT)}},
+        // A refused tag is ordinary text, and so has the base colour too.
+        {"<color=red>x</color>", {Plain("<color=red>x</color>", TEAL_FAINT)}},
+    };
+    ExpectRuns(cases, TEAL_FAINT);
+}
+
+// A label as a scene would make it, with WHITE as its colour.
+engine::Text& AddLabel(TestEngine& engine, const char* text) {
+    engine::RegisterEngineTypes(engine->Types());
+    return AddWithFields<engine::Text>(engine->CreateObject("Label"), "Text",
+                                       {{"_text", text}, {"_color", {1, 1, 1, 0.5f}}});
 }
 
 TEST(TextTest, RunsFollowTheTextAndColourAlsoWhenAScenePutsThemInPlace) {
@@ -122,4 +159,38 @@
     EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Plain("6 coins", GREEN_OPAQUE)}));
 }
 
+TEST(TextTest, ANewColourReachesTaggedRunsOnlyWhereTheirTagLeavesItOpen) {
+    TestEngine engine;
+    engine::Text& label =
+        AddLabel(engine, "a<color=#FF0000>b</color><color=#00FF00FF>c</color><sprite=0>");
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Plain("a"), Plain("b", RED), Plain("c", GREEN_OPAQUE),
+                                                  Sprite("", 0)}));
+
+    // Changes the alpha alone, which has to count as a new colour as well.
+    const Color whiteFaint{1, 1, 1, 0.25f};
+    label.SetColor(whiteFaint);
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Plain("a", whiteFaint), Plain("b", RED_FAINT),
+                                                  Plain("c", GREEN_OPAQUE), Sprite("", 0, whiteFaint)}));
+    label.SetColor(TEAL_FAINT);
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Plain("a", TEAL_FAINT), Plain("b", RED_FAINT),
+                                                  Plain("c", GREEN_OPAQUE), Sprite("", 0, TEAL_FAINT)}));
+}
+
+TEST(TextTest, TextAndColourSetBetweenTwoReadsBothCount) {
+    TestEngine engine;
+    engine::Text& label = AddLabel(engine, "6 coins");
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Plain("6 coins")}));
+
+    label.SetText("<color=#FF0000>7</color><sprite name=coin>");
+    label.SetColor(TEAL_FAINT);
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Plain("7", RED_FAINT), Sprite("coin", -1, TEAL_FAINT)}));
+
+    label.SetText("");
+    EXPECT_EQ(label.Runs(), std::vector<TextRun>());
+    // The colour is set while there is no run to carry it, and the next text still gets it.
+    label.SetColor(WHITE);
+    label.SetText("8");
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Plain("8")}));
+}
+
 } // namespace
